The byte form in which `StreamedFindings` keeps a finding is not written down where it is made and read. `add` and `Reader::next` each spell out their half, including the rule that 0 stands for "no suggestion". The comment in `add` also speaks of up to five numbers, though no finding has more than four, and the buffer is sized by bare figures to match. Please describe the form in one place, state the true limit, and give the suggestion rule a single home, so that the writer and the reader stay in step. The bytes kept and the findings read back must stay the same.

`StreamedFindings::add` packs a finding into a few bytes, and `Reader::next` unpacks it. The two functions have to agree on every field and its order, yet apart from a short outline in the header the only description of that form is one comment line in `add`. Someone changing either side has to work out the form from the code of both. This is a matter of wording and readability, and the stored bytes are right as they are.

The comment in `add` is also loose. It promises "at most five numbers of at most five bytes each", and the buffer is declared as `1 + 5 * 5`, which is 26 bytes. Each finding writes the line difference, the column and the name id. An `UnknownCode` finding then writes its suggestion, while a finding whose check passes `keepsWords` writes the size of its words. `keepsWords` is true only for `MustBeBlank` and `StrayText`, so no finding writes both, and the most is four numbers. With the check byte that makes 21 bytes. The present buffer is therefore safe but larger than needed, and a reader who counts the numbers will look for a fifth that does not exist.

The suggestion rule is the other awkward spot. `add` writes 0 for `Finding::kNoSuggestion` and `detail + 1` otherwise, and `next` undoes that with its own conditional. Neither place says why the value is shifted. The reason is size: `kNoSuggestion` is 0xFFFFFFFF, which takes five bytes at seven bits a byte, whereas 0 takes one. I want the two conversions next to each other as `numberOfSuggestion` and `suggestionOfNumber`, with that reason stated once.

So I put the whole form in a comment above `kMostHeadSize`, beside the conversions and `keepsWords`, which are the pieces the form depends on. `kMostNumberSize` sits between `putNumber` and `takeNumber`, because the five bytes follow from their seven-bit encoding. The buffer in `add` then takes its size from `kMostHeadSize`, so the limit and its explanation stay together. The comment left in `add` says what is particular to that function: the head is made first because its size is needed to tell whether the last block has room.

I considered moving all the packing and unpacking into a pair of helpers. That would put both halves side by side, but the line difference needs state that the writer and the reader each keep for themselves, so the helpers would have to take it as a further argument. It is more movement than a clarity change deserves. I also considered dropping the conditionals, since 0xFFFFFFFF plus 1 wraps to 0 in 32 bits and 0 minus 1 wraps back. That gives the same values, but it hides the special case that I am trying to make plain.

Take an unknown code without a suggestion as the first finding, on line 2, column 3, with name id 0. Today `add` writes the bytes 1, 2, 3, 0, 0: the check, the line counted from 0, the column, the name id and the suggestion. `next` turns the last 0 back into `kNoSuggestion`. With the new lines the bytes and the result are the same. If `detail` is 127 instead, the number is 128 and takes the two bytes 0x80 and 0x01 under both, and it reads back as 127.

The smaller buffer is the one point that needs care. In the extreme case all four numbers take five bytes, and the head fills exactly 21 bytes, so nothing is written past the end. Any future check that keeps both a suggestion and words would break that limit, which is why the comment states the assumption beside the constant. In `next`, `detail` is still 0 for every check other than `UnknownCode`, and `takeNumber` is still called for a suggestion only in that case, so the position in the block advances as before.

Nothing changes for callers, so the existing tests should hold as they are. A useful extra test would add entries through `StreamedFindings` and read them back, one for each check. It should include suggestions 0, 126, 127 and `kNoSuggestion`, and one finding whose numbers are all large enough to take five bytes. That would pin down both the suggestion rule and the limit of 21 bytes.

@@ -25,6 +25,10 @@
   return at;
 }
 
+// The most bytes such a number takes: 32 bits, seven a byte.
+constexpr std::size_t kMostNumberSize = 5;
+
+// The number that putNumber wrote at `p`, which is moved past it.
 std::uint32_t takeNumber(const std::uint8_t*& p) {
   std::uint32_t value = 0;
   for (int shift = 0;; shift += 7) {
@@ -34,6 +38,28 @@
   }
 }
 
+// A finding as StreamedFindings keeps it, written by add() and read by Reader::next():
+//   - the check, one byte;
+//   - how many lines it is below the finding before it (the first: its line), its column and
+//     its name's id, a number each;
+//   - unknown-code: its suggestion, a number (see numberOfSuggestion);
+//   - must-be-blank and stray-text: the size of its words, a number, and then the words.
+// What comes before the words is its head. No check has both a suggestion and words, so a head
+// holds at most four numbers.
+constexpr std::size_t kMostHeadSize = 1 + 4 * kMostNumberSize;
+
+// An unknown code's suggestion, as Finding::detail, made the number kept for it: 0 for none,
+// which so takes one byte rather than five.
+std::uint32_t numberOfSuggestion(std::uint32_t detail) {
+  return detail == Finding::kNoSuggestion ? 0 : detail + 1;
+}
+
+// The suggestion that numberOfSuggestion made this number of.
+std::uint32_t suggestionOfNumber(std::uint32_t number) {
+  return number == 0 ? Finding::kNoSuggestion : number - 1;
+}
+
+// Whether a finding of this check keeps its words: they quote the field's value.
 bool keepsWords(Finding::Check check) {
   return check == Finding::Check::MustBeBlank || check == Finding::Check::StrayText;
 }
@@ -77,15 +103,15 @@
 }  // namespace
 
 void StreamedFindings::add(const Entry& entry) {
-  // The check and at most five numbers of at most five bytes each, made in place, then the words.
-  std::array<std::uint8_t, 1 + 5 * 5> head;
+  // The head is made here first, as its size is needed to tell whether the last block has room
+  // for the finding.
+  std::array<std::uint8_t, kMostHeadSize> head;
   std::uint8_t* at = head.data();
   *at++ = static_cast<std::uint8_t>(entry.check);
   at = putNumber(at, entry.position.line - lastLine_);  // positions only grow
   at = putNumber(at, entry.position.column);
   at = putNumber(at, entry.nameId);
-  if (entry.check == Finding::Check::UnknownCode)
-    at = putNumber(at, entry.detail == Finding::kNoSuggestion ? 0 : entry.detail + 1);
+  if (entry.check == Finding::Check::UnknownCode) at = putNumber(at, numberOfSuggestion(entry.detail));
   const bool words = keepsWords(entry.check);
   if (words) at = putNumber(at, static_cast<std::uint32_t>(entry.text.size()));
   const auto headSize = static_cast<std::size_t>(at - head.data());
@@ -112,11 +138,7 @@
   line_ += takeNumber(p);
   entry.position = {line_, takeNumber(p)};
   entry.nameId = takeNumber(p);
-  entry.detail = 0;
-  if (entry.check == Finding::Check::UnknownCode) {
-    const std::uint32_t suggestion = takeNumber(p);
-    entry.detail = suggestion == 0 ? Finding::kNoSuggestion : suggestion - 1;
-  }
+  entry.detail = entry.check == Finding::Check::UnknownCode ? suggestionOfNumber(takeNumber(p)) : 0;
   entry.text = {};
   if (keepsWords(entry.check)) {
     const std::uint32_t length = takeNumber(p);
